The premultiplied "over" test looks for writes past a row's pixels only when the destination is separate, so a stray write in the in-place form goes unnoticed. The test should catch it in both forms, and also catch a call that alters a source it should only read.

The check under the comment "Nothing past each row's pixels is touched" sits inside `if (!inPlace)`, so it runs only when the result goes to `d`, whose gaps hold the marker byte 0xAB. In place, the gaps of `b` hold random data, and the test treats that as a reason to skip them. That reason does not hold, because `b0` is a full copy of `b` from before the call, gaps included, so the expected bytes are already there. An in-place call that overruns its rows is the more harmful case, since it damages the caller's own image.

Suppose `width` is 3 and the routine wrongly writes a fourth pixel in place, at bytes 12 to 15 of a row. Say that `b0` holds 200 at byte 12 and the stray write leaves 10 there. The formula loop stops at the row's last pixel and the gap loop is skipped, so the test passes today. Once the gap loop runs in both forms, it compares 10 with 200 and fails, naming the row and the byte. With a separate destination, the same overrun is still compared with 0xAB, as it is now.

The sources have a similar hole. The formula reads `a` after the call, so if the call changed a byte of `a`, the expected value would follow the damaged input, and a change in a gap of `a` would not be seen at all. If a gap byte of `a` went from 10 to 7, nothing would notice today. Keeping a copy `a0` beside `b0` and comparing whole vectors closes this. `b` can be compared with `b0` only when it is not the destination.

I considered filling the gaps of `b` with the marker byte instead, but that would change the input data, and `b0` serves without it. The formula loop stays as it is. The routine takes both sources as pointers to const and should leave gaps alone in either form, so I expect the stricter checks to pass, though the in-place gaps still have to be confirmed by running the test.

@@ -221,7 +221,8 @@
         b[i] = (rb & 7) == 0 ? 255 : (rb & 7) == 1 ? 0 : rb;
       }
       // The in-place form overwrites b, and the formula needs the values from before the call.
-      const std::vector<Ipp8u> b0 = b;
+      // Both copies also show afterwards that the call changed nothing but the destination's pixels.
+      const std::vector<Ipp8u> a0 = a, b0 = b;
       Ipp8u* dst = inPlace ? b.data() : d.data();
       ASSERT_EQ(ippiAlphaComp_8u_AC4R(a.data(), step, b.data(), step, dst, step, IppiSize{width, rows}, 6), 0);
       for (int r = 0; r < rows; ++r)
@@ -233,12 +234,15 @@
           for (int c = 0; c < 4; ++c)
             ASSERT_EQ(dst[p + c], std::min(255u, a[p + c] + D(b0[p + c] * nA))) << "row " << r << " pixel " << x;
         }
-      // Nothing past each row's pixels is touched.
-      if (!inPlace) {
-        // Only the separate destination has marker bytes in its gaps; in place, the gaps hold
-        // random data.
-        for (int r = 0; r < rows; ++r)
-          for (int i = width * 4; i < step; ++i) ASSERT_EQ(d[static_cast<std::size_t>(r) * step + i], 0xAB);
-      }
+      // Nothing past each row's pixels is touched: the gaps of the separate destination keep the
+      // marker byte, and in place they keep the random data that b held before the call.
+      for (int r = 0; r < rows; ++r)
+        for (int i = width * 4; i < step; ++i) {
+          const std::size_t p = static_cast<std::size_t>(r) * step + static_cast<std::size_t>(i);
+          ASSERT_EQ(dst[p], inPlace ? b0[p] : 0xAB) << "row " << r << " byte " << i;
+        }
+      // The first source is only read, and so is the second unless it is the destination.
+      ASSERT_EQ(a, a0);
+      if (!inPlace) ASSERT_EQ(b, b0);
     }
 }
